Judging whether a text reads as mail text does far too much work on noise. Every character is priced, and the whole text is copied into side arrays, before the first stretch is compared with the bound, even when the opening characters already settle the answer. `repairText` judges the received text and the exact result this way, then keeps the exact result as UTF-16 throughout the search. Please make the judgement stop at the first place that decides it, let `readsAsText` run without memory that grows with the text, and hold the exact result more compactly. Outcomes, texts and changes must stay the same.

The judgement of whether a text reads as text sits in `codesReadAsText`. It allocates a `costs` vector with one `std::uint32_t` per code, fills it for the whole input by running `TextModel::cost` and `TextModel::next`, and only then slides a window over the finished array. The `return false` is in the second loop, so the first loop always runs to the end, whatever the first characters look like.

`readsAsText` adds another pass in front of that. It converts the complete text to codes in a vector of its own, returns false early only for a character that has no code or has code 0, and then calls `codesReadAsText`. A text of 1,000,000 characters therefore costs 1,000,000 bytes of codes and 4,000,000 bytes of costs before any window is looked at.

This matters because noise is the normal input here. In `repairText` the received text is usually an enciphered one, and it is the first thing judged. The comment above the bound says that noise costs about eighteen bits a character and text windows stay under thirteen, so the first full window nearly always gives the answer. The same holds for the exact result under a wrong password.

The window only ever needs the last `kWindow` costs, that is 32 values. I can keep them in a fixed `std::array` used as a ring, together with the running sum and the model's state. A small class, `TextGauge`, holds these and takes one code at a time. Its `take` returns false as soon as the window ending at that code is over the bound, and the caller stops there.

The arithmetic has to match the present loops exactly. Today the cost leaving the window is subtracted once `i >= window`, and the comparison is made once `i + 1 >= window`. In the ring, a slot that has not been used yet holds 0, so subtracting it changes nothing during the first 32 codes, and afterwards it holds the cost from 32 codes earlier. After the counter is incremented, `taken_ < window_` is the opposite of `i + 1 >= window`, and `sum_ <= kTextBound * window_` is the opposite of the present failing comparison.

Short texts need care, since the window is then `std::min(kWindow, codes.size())`. The gauge is given the length up front for this reason. With 10 characters the window is 10, the present code compares only at the tenth one, and so does the gauge. No slot is used twice in such a text, because it ends before the ring wraps. An empty text never reaches `take` and still reads as text, as it does now.

To put numbers on it: costs are in 1/16 bit, so `kTextBound` is 152 per character and a full window may cost 4864. Noise at eighteen bits a character gives about 9216 for the first window. For 1,000,000 characters of such noise the present lines price all of them and then return false at the thirty-second. The new lines price 32 characters and return the same false.

`readsAsText` can then feed characters straight into the gauge and needs no vector. Conversion and judgement are now interleaved, so a text with both a noisy window and an unmappable character may be turned down for a different one of the two. The answer is false in either case, and the function reports nothing but the answer. I put the check for a missing code or code 0 in one member, `takeCharacter`, so that both loops over UTF-16 share it.

The exact result deserves the same treatment. `repairText` holds the `CryptResult` in a local, so the UTF-16 string lives until the function returns, including during `searchReading`, even when the string has turned out to be noise. `exactCost` then converts it back to codes in yet another vector. Everything later in the function asks only for codes, so I want to convert once, while judging, and let the string go.

That becomes `exactReading`, which runs `cryptText`, judges the string through `codesOfText`, and returns the codes or nothing. The optional replaces both the pointer and the `exactIsText` flag, because a value is present exactly where the flag is true today. I let the code vector grow instead of reserving the full length, so a result that is noise from the start costs only a tiny allocation. `cryptText` still transforms the whole text; stopping that early would mean reimplementing the cipher step here, which I do not want.

With codes in hand, `exactCost` loses its conversion loop and the `value_or(0x81)` fallback. The fallback cannot matter: the function is reached only when the exact result reads as text, and then each character has a code. I considered taking the total from the gauge too, since it has already priced these characters. However, `TextModel` also declares an `endCost` for the last word, and the whole-text `cost` probably includes it. I keep calling the whole-text function so that the margins cannot shift.

`differsOnlyInNoBreaks` compares UTF-16 with codes passed through `cp1252::toUnicode`. The code page gives all 256 codes distinct characters, so comparing codes is equivalent. For an exact result of "a", a no-break space and "b" against a reading of "a b", the middle position is U+00A0 against a blank today and 0xA0 against 0x20 afterwards. Both versions skip that position and return true. A reading that has 0xA0 itself is still refused.

Callers need no adjustment, as the signatures of `readsAsText` and `repairText` stay as they are. The fuzz target aborts when a repaired text does not pass `readsAsText`, so the two ways of judging must agree. They do, because `codesReadAsText`, which checks `reading->plain`, runs on the same gauge. Its loop over codes does not check for code 0, and it does not do so today either.

Tests should pin the edges of the window through `readsAsText`: an empty text, a text shorter than 32 characters, one of exactly 32, and a long plain text with a noisy stretch in the middle or in its last 32 characters. A case with NUL or an unmappable character at the very end of good text guards the conversion. For `repairText`, a case where the mail turned a no-break space into a blank exercises the comparison in codes. The existing repair tests should cover the rest, since no outcome is meant to change.

@@ -9,7 +9,9 @@
 #include "secrets/wiping_allocator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace velmora::repair {
@@ -23,21 +25,72 @@
 constexpr std::size_t kWindow = 32;
 constexpr std::uint64_t kTextBound = 19 * kBit / 2;
 
+// Judges a text character by character, so that noise is turned down at its
+// first dear window and not after the whole text has been priced. It holds
+// the costs of one window only, however long the text is.
+class TextGauge {
+public:
+    // length: that of the whole text; one shorter than kWindow is judged as
+    // a single window.
+    explicit TextGauge(std::size_t length) : window_(std::min(kWindow, length)) {}
+
+    // Takes the text's next code. False where the window that ends with it
+    // costs more than the bound: the text does not read as text.
+    bool take(std::uint8_t code) {
+        const std::uint32_t cost = TextModel::cost(state_, code);
+        state_ = TextModel::next(state_, code);
+        // The slot holds the cost that leaves the window, or 0 before the
+        // first window is full.
+        std::uint32_t& slot = costs_[taken_ % kWindow];
+        sum_ = sum_ + cost - slot;
+        slot = cost;
+        ++taken_;
+        return taken_ < window_ || sum_ <= kTextBound * window_;
+    }
+
+    // Takes the text's next character and gives its code back, or nothing
+    // where it has none, is NUL, or ends a window that is too dear.
+    std::optional<std::uint8_t> takeCharacter(char16_t ch) {
+        const auto code = cp1252::fromUnicode(ch);
+        if (!code || *code == 0 || !take(*code)) return std::nullopt;
+        return code;
+    }
+
+private:
+    std::size_t window_;
+    std::size_t taken_ = 0;
+    std::uint64_t sum_ = 0;  // of the costs in the current window
+    TextModel::State state_ = TextModel::start();
+    std::array<std::uint32_t, kWindow> costs_{};  // a ring
+};
+
 bool codesReadAsText(std::span<const std::uint8_t> codes) {
-    std::vector<std::uint32_t> costs(codes.size());
-    TextModel::State state = TextModel::start();
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        costs[i] = TextModel::cost(state, codes[i]);
-        state = TextModel::next(state, codes[i]);
-    }
-    const std::size_t window = std::min(kWindow, codes.size());
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        sum += costs[i];
-        if (i >= window) sum -= costs[i - window];
-        if (i + 1 >= window && sum > kTextBound * window) return false;
-    }
+    TextGauge gauge(codes.size());
+    for (const std::uint8_t code : codes)
+        if (!gauge.take(code)) return false;
     return true;
+}
+
+// The codes of a text that reads as text, or nothing for any other. The
+// vector grows with the text taken: noise is given up before it is large.
+std::optional<std::vector<std::uint8_t>> codesOfText(std::u16string_view text) {
+    TextGauge gauge(text.size());
+    std::vector<std::uint8_t> codes;
+    for (const char16_t ch : text) {
+        const auto code = gauge.takeCharacter(ch);
+        if (!code) return std::nullopt;
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+// The codes of the exact transformation where it succeeds and reads as text.
+// Its UTF-16 text is given back here, before any search starts.
+std::optional<std::vector<std::uint8_t>> exactReading(std::u16string_view received, std::u16string_view password) {
+    const CryptResult result = cryptText(received, password);
+    const auto* text = std::get_if<std::u16string>(&result);
+    if (!text) return std::nullopt;
+    return codesOfText(*text);
 }
 
 std::vector<std::uint16_t> receivedCodes(std::u16string_view text) {
@@ -59,10 +112,9 @@
 }
 
 // The cost of reading the received text exactly, under the same channel.
-std::uint64_t exactCost(const std::u16string& exact, std::span<const std::uint16_t> codes, const MailChannel& channel) {
-    std::vector<std::uint8_t> plain(exact.size());
-    for (std::size_t i = 0; i < exact.size(); ++i) plain[i] = cp1252::fromUnicode(exact[i]).value_or(0x81);
-    std::uint64_t cost = TextModel::cost(plain);
+std::uint64_t exactCost(std::span<const std::uint8_t> exact, std::span<const std::uint16_t> codes,
+                        const MailChannel& channel) {
+    std::uint64_t cost = TextModel::cost(exact);
     for (std::size_t j = 0; j < codes.size(); ++j)
         if (codes[j] == '\r' || (codes[j] == '\n' && (j == 0 || codes[j - 1] != '\r'))) cost += channel.lineEndKept;
     return cost;
@@ -116,12 +168,12 @@
 // writer used no no-break space of their own: the mail made a blank of a
 // no-break space that the cipher had made of a blank. The two readings look
 // the same, so no margin is needed to prefer the one the mail was written as.
-bool differsOnlyInNoBreaks(const std::u16string& exact, std::span<const std::uint8_t> plain) {
+bool differsOnlyInNoBreaks(std::span<const std::uint8_t> exact, std::span<const std::uint8_t> plain) {
+    constexpr std::uint8_t kNoBreakSpace = 0xA0;
     if (exact.size() != plain.size()) return false;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        const char16_t read = cp1252::toUnicode(plain[i]);
-        if (exact[i] == u'\u00A0' && read == u' ') continue;
-        if (exact[i] != read || read == u'\u00A0') return false;
+        if (exact[i] == kNoBreakSpace && plain[i] == ' ') continue;
+        if (exact[i] != plain[i] || plain[i] == kNoBreakSpace) return false;
     }
     return true;
 }
@@ -129,25 +181,21 @@
 }  // namespace
 
 bool readsAsText(std::u16string_view text) {
-    std::vector<std::uint8_t> codes(text.size());
-    for (std::size_t j = 0; j < text.size(); ++j) {
-        const auto code = cp1252::fromUnicode(text[j]);
-        if (!code || *code == 0) return false;
-        codes[j] = *code;
-    }
-    return codesReadAsText(codes);
+    TextGauge gauge(text.size());
+    for (const char16_t ch : text)
+        if (!gauge.takeCharacter(ch)) return false;
+    return true;
 }
 
 Repair repairText(std::u16string_view received, std::u16string_view password) {
     if (received.size() > kMaxLength) return {Outcome::TooLarge, {}, {}};
     if (readsAsText(received)) return {};
-    const CryptResult exactResult = cryptText(received, password);
-    const auto* exact = std::get_if<std::u16string>(&exactResult);
-    const bool exactIsText = exact && readsAsText(*exact);
+    // Holds the exact result's codes only where that result reads as text.
+    const std::optional<std::vector<std::uint8_t>> exact = exactReading(received, password);
 
     const std::vector<std::uint16_t> codes = receivedCodes(received);
     const MailChannel channel = MailChannel::readFrom(codes);
-    if (exactIsText && !channel.showsDamage) return {};
+    if (exact && !channel.showsDamage) return {};
     const SecretBytes keys = keysFor(password, keysNeeded(codes.size()));
     // Dropped characters leave the most readings open: a wider search.
     SearchWidth width;
@@ -158,14 +206,14 @@
     // reads as text too, far better than that.
     const std::uint64_t noiseCost = std::uint64_t{8} * kBit * codes.size();
     const auto beatsExact = [&] {
-        if (!exactIsText) return true;
+        if (!exact) return true;
         const std::uint64_t margin =
             differsOnlyInNoBreaks(*exact, reading->plain) ? 0 : exactMargin(reading->changes, channel, codes.size());
         return reading->cost + margin < exactCost(*exact, codes, channel);
     };
     const bool found = reading && !reading->changes.empty() && !reading->plain.empty() &&
                        reading->cost + kNoiseMargin < noiseCost && codesReadAsText(reading->plain) && beatsExact();
-    if (!found) return {exactIsText ? Outcome::Exact : Outcome::NotText, {}, {}};
+    if (!found) return {exact ? Outcome::Exact : Outcome::NotText, {}, {}};
 
     Repair repair{Outcome::Repaired, {}, std::move(reading->changes)};
     repair.text.reserve(reading->plain.size());
